In a page, a download whose response is longer than the download buffer is certain to fail with the write error, yet the browser still fetches the entire response into memory first. A script pointed at a large file therefore costs the player traffic and memory, and may wait until the time limit. End such a download with the write error and its HTTP status as soon as more has arrived than the buffer holds, even where it would later have timed out or lost its connection. It may then carry no partial text. Responses that fit must behave as they do now.

The limit on a response's length is currently applied only when the transfer is over. start registers fetchEnded for both onsuccess and onerror and asks for no callback in between. resultOf then compares fetch.numBytes with kDownloadBufferSize - 1 and returns kDownloadWriteError if the response is longer. Because the request uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, the browser has already delivered the whole body into memory by then. The outcome is settled once byte 65536 arrives, but nothing acts on it. The header describes a longer response as one that ends the transfer with a write error, and a page should do the same.

The Fetch API of Emscripten already offers what is needed: an onprogress callback in the attributes, called while the body arrives. When data is loaded to memory without streaming, numBytes is 0 in that callback and dataOffset holds the count received so far. With streaming, dataOffset is where the current piece begins. The sum of dataOffset and numBytes is the received length in both cases, so I use the sum and do not depend on which mode is active. I leave totalBytes alone, because a server need not declare a length, and the received count is the quantity that the buffer actually limits.

Once the sum passes the limit, the browser's request has to be stopped, and closing the fetch alone is not enough for that. abortRequest takes the fetch and is the helper for this job, so the progress callback calls it first. It then sets readyState to kDoneState, so that emscripten_fetch_close does not treat the fetch as in flight and call onerror, which would run fetchEnded a second time on a deleted Transfer. After that it calls fetchEnded, so the result, the log line and the handover to the list follow the usual path.

fetchEnded still has to learn why the transfer ended. numBytes is 0 at that point and the status is probably 200, so resultOf as it stands would report kDownloadOk with an empty response. I could write the received count into numBytes to trigger the existing comparison, but then the fetch would claim bytes that its data pointer does not have. A tooLong flag in Transfer states the reason plainly. resultOf therefore takes the Transfer, which also holds startMs, and checks the flag right after the closed status. A cancelled transfer still gives kDownloadAborted.

Take a response of 10,000,000 bytes with status 200. Today all of it is loaded, numBytes is 10,000,000 and the result is 23. With the progress callback, a report of 70,000 bytes received is above 65535, so the transfer ends there with result 23 and responseCode 200. If the same response is too slow for the 30 second limit, today it ends with status 0 after about 30,000 ms, which gives 28 and responseCode 0. It will now give 23 and 200 as soon as the limit is crossed.

The boundary has to stay exact. A response of 65535 bytes fits, and since the callback returns for any count up to and including that number, it still ends with kDownloadOk. One of 65536 bytes fails with 23, as it does today. I keep the numBytes comparison at the end as well, in case a browser delivers a body without a progress report past the limit. Both checks share one constant, so they cannot drift apart.

One difference remains for callers. Today append is handed the whole body of a response that is too long, so the start of it probably stays in the buffer as text. The browser gives no bytes to a progress callback in this mode, so a download cut off early has empty text. That seems acceptable for a failed download, but whether any script reads the text after result 23 still has to be checked.

A test in a page should serve bodies of 65535 and 65536 bytes and expect results 0 and 23. It should also serve an endless or very slow body that passes the limit, and expect 23 with the server's status well before 30 seconds, the connection closed on the server's side, and the download handed over exactly once.

@@ -20,10 +20,14 @@
 constexpr unsigned short kClosedStatus = 0xFFFF;
 constexpr unsigned short kDoneState = 4;
 
+// What the response buffer holds beside its zero byte.
+constexpr size_t kLongestResponse = kDownloadBufferSize - 1;
+
 struct Transfer {
     KDownloadList* list;
     KDownload* download;
     double startMs;
+    bool tooLong = false; // ended by fetchProgressed, past kLongestResponse
 };
 
 // A relative URL would be fetched from the page's own site, and other
@@ -44,19 +48,24 @@
 
 // Status 0 is a transfer that got no response: the time limit, or no
 // connection (a refused or unknown host, or a site that does not let
-// pages read it).
-int resultOf(const emscripten_fetch_t& fetch, double elapsedMs) {
+// pages read it). A transfer ended for its length has no bytes to count,
+// so its mark tells.
+int resultOf(const emscripten_fetch_t& fetch, const Transfer& transfer) {
     if (fetch.status == kClosedStatus)
         return kDownloadAborted;
-    if (fetch.status == 0)
+    if (transfer.tooLong)
+        return kDownloadWriteError;
+    if (fetch.status == 0) {
+        double elapsedMs = emscripten_get_now() - transfer.startMs;
         return elapsedMs >= kDownloadTimeLimitSeconds * 1000.0 - 100 ? kDownloadTimedOut : kDownloadCouldNotConnect;
-    return fetch.numBytes > kDownloadBufferSize - 1 ? kDownloadWriteError : kDownloadOk;
+    }
+    return fetch.numBytes > kLongestResponse ? kDownloadWriteError : kDownloadOk;
 }
 
 void fetchEnded(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     KDownload& download = *transfer->download;
-    download.result = resultOf(*fetch, emscripten_get_now() - transfer->startMs);
+    download.result = resultOf(*fetch, *transfer);
     download.responseCode = fetch->status == kClosedStatus ? 0 : fetch->status;
     if (fetch->data && fetch->numBytes > 0)
         download.append(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -89,6 +98,21 @@
     }, fetch.id);
 }
 
+// A response past the buffer fails whatever follows, so its transfer ends
+// here instead of filling the page's memory with the rest. The browser
+// shows no bytes before the end, only their count: such a download has no
+// text.
+void fetchProgressed(emscripten_fetch_t* fetch) {
+    uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received <= kLongestResponse)
+        return;
+    static_cast<Transfer*>(fetch->userData)->tooLong = true;
+    abortRequest(*fetch);
+    // Done, so that closing the fetch does not call fetchEnded again.
+    fetch->readyState = kDoneState;
+    fetchEnded(fetch);
+}
+
 } // namespace
 
 uint64_t KDownloadList::start(const char* url, KDownloadKind kind) {
@@ -109,6 +133,7 @@
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attributes.timeoutMSecs = static_cast<unsigned long>(kDownloadTimeLimitSeconds * 1000);
     attributes.userData = new Transfer{this, download, emscripten_get_now()};
+    attributes.onprogress = fetchProgressed;
     attributes.onsuccess = fetchEnded;
     attributes.onerror = fetchEnded;
     download->fetch_ = emscripten_fetch(&attributes, url);
